The attribute tests never touch a symbolic link, although links are where reading and writing differ: reading follows a link, while writing must refuse it. A setter that wrote through a link to somebody else's file would pass today. On both the ordinary filesystem and the NTFS volume, the tests should pin down that a link reads as its target, and that writing attributes through one fails and leaves the target's attributes as they were. A forced delete of a link to an NTFS file should likewise be shown to remove only the link.

The present checks use direct paths: a plain file, a dotted file, two folders and a missing name on the ordinary filesystem, then autorun.exe and RECYCLER on the NTFS volume. No path among them is a symbolic link. That is a hole in the logic of the test, because the contract of `GetDosAttributes` and `SetDosAttributes` is deliberately asymmetric for links. The getter follows them, while the setter follows none, neither as the last part of the path nor as a folder on the way, and returns false instead.

The consequence is that a setter with the wrong behaviour passes. Suppose `SetDosAttributes` resolved its path the way the getter does. Setting 7 on `plain` would still read back as 1, setting 128 would still restore 128, and the missing path would still give false. Each of those results is the same with or without link following, so the present lines cannot tell the two apart. This matters because the attribute calls sit beneath `mUnicode::SetAttributes` and probably beneath the forced delete, where following a link would change a file that the caller did not name.

I extend the two existing tests instead of writing a separate link test. The fixtures are already there, and a refused write is only convincing when the target holds a known value before and after it. The existing steps provide those values: `plain` stands at 1 after the read-only write and at 128 after the reset, and on NTFS each pass of the loop leaves the file and the folder with a fresh pair of values.

On the ordinary filesystem I need three links: one to `plain`, one to `folder`, and one to a name that does not exist. Their names begin without a dot on purpose. The hidden bit is derived from the name there, and I do not want the test to decide whether the link's name or the target's name counts. With undotted names the expected values follow directly: 128 for the file link, 16 for the folder link, 128 for a file reached through the folder link, and -1 for the dead link, since following it leads nowhere.

The most telling write is the one made while `plain` is read-only. With `plain` at 1, I call `SetDosAttributes(fileLink, 128)`. The contract gives false, and `plain` must still read 1. A setter that followed the link would return true and restore owner write, so `plain` would read 128 and two expectations would fail. I repeat the attempt in the opposite direction once `plain` is back at 128, this time asking for read-only, so that a stray change of the permission shows up whichever way it goes.

The folder link needs two separate attempts. Writing to the link itself covers the last part of the path, and writing to inner.txt below it covers a link in the middle. An implementation could easily guard one and forget the other, for example by refusing a link only at the final component. After each attempt I read the real folder or the real inner file by its direct path, expecting 16 and 128. The dead link must also be refused, and I check that the refusal has not created the missing file.

For the NTFS volume the links live in a `TempHome`, outside the mounted image, and point into it. Creating them inside the image would be shorter, but then the test would also depend on how the NTFS driver represents symbolic links, which is a different subject. A link from outside exercises the same question: does the path resolve to the stored attribute word when reading, and is it refused when writing? `TempHome` is declared after the image, so it is destroyed first, while the link targets are still mounted.

Inside the loop I attempt to write 4 through both links. If the file link were followed, the file would read 4, and the folder would read 20 with the directory bit. None of the four cases expects either value. In the first case the file is set to 39 and must still read 39 after the refused write, and the folder must still read 55. The reads through the links expect the same `fileReads` and `folderReads` as the direct reads, so the table does not need another column.

The forced delete deserves the same care, since it resets attributes before it deletes. Its contract is that a symbolic link is removed and never its target. At that point the file holds 7, so I delete the link first, confirm with `symlink_status` that the link is gone, and expect the file to read 7. `mUnicode::FileExists` would not do for the link, because it follows links and so does not ask whether the link itself is there. The existing forced delete of the file then runs with its read-only, hidden and system bits intact.

All existing expectations stay in place with their values, and the NTFS part is still skipped when no image can be made. The comment at the top describes what is checked, so it should mention links and say why the NTFS ones sit outside the volume. Everything needed comes from `<filesystem>` and the headers already included, so no further include is required.

@@ -3,7 +3,9 @@
  * from the inode: a leading dot means hidden, a folder carries the directory bit, and only
  * read-only is stored, as the owner's write permission. On a mounted NTFS image, which is skipped
  * when none can be made, the attribute bits are stored and read back. The mUnicode and mLibrary
- * calls above the same bits are checked there as well.
+ * calls above the same bits are checked there as well. On both volumes a symbolic link reads as
+ * its target, while a write through one is refused and leaves the target as it was. The links to
+ * the NTFS volume are kept outside it, so the test does not depend on how NTFS stores links.
  */
 #include "platform/Attributes.h"
 
@@ -30,6 +32,14 @@
   const std::string dotted = home.WriteFile(".hidden", "x");
   const std::string folder = home.MakeFolder("folder");
   const std::string dotFolder = home.MakeFolder(".config");
+  const std::string inner = home.WriteFile("folder/inner.txt", "x");
+  // The link names have no leading dot, so no hidden bit can come from them.
+  const std::string fileLink = home.path() + "fileLink";
+  const std::string folderLink = home.path() + "folderLink";
+  const std::string deadLink = home.path() + "deadLink";
+  std::filesystem::create_symlink(plain, fileLink);
+  std::filesystem::create_directory_symlink(folder, folderLink);
+  std::filesystem::create_symlink(home.path() + "missing", deadLink);
   // The values are 128 for normal, 2 for hidden, 16 for directory and 18 for hidden plus
   // directory. A missing path gives -1.
   EXPECT_EQ(GetDosAttributes(plain), 128);
@@ -37,6 +47,10 @@
   EXPECT_EQ(GetDosAttributes(folder), 16);
   EXPECT_EQ(GetDosAttributes(dotFolder + "/"), 18) << "a trailing slash names the same folder";
   EXPECT_EQ(GetDosAttributes(home.path() + "missing"), -1);
+  EXPECT_EQ(GetDosAttributes(fileLink), 128) << "a link reads as its target";
+  EXPECT_EQ(GetDosAttributes(folderLink), 16);
+  EXPECT_EQ(GetDosAttributes(folderLink + "/inner.txt"), 128);
+  EXPECT_EQ(GetDosAttributes(deadLink), -1) << "the target does not exist";
 
   // Setting read-only, hidden and system (7) succeeds, but only read-only is kept, stored by
   // clearing owner write. Setting 128 restores write.
@@ -44,9 +58,24 @@
   EXPECT_EQ(GetDosAttributes(plain), 1) << "only read-only is kept here";
   EXPECT_EQ(std::filesystem::status(plain).permissions() & std::filesystem::perms::owner_write,
             std::filesystem::perms::none);
+  // Followed, the link would give the target its write permission back.
+  EXPECT_EQ(GetDosAttributes(fileLink), 1);
+  EXPECT_FALSE(SetDosAttributes(fileLink, 128)) << "a write follows no link";
+  EXPECT_EQ(GetDosAttributes(plain), 1) << "the refused write left the target alone";
   EXPECT_TRUE(SetDosAttributes(plain, 128));
   EXPECT_EQ(GetDosAttributes(plain), 128);
   EXPECT_FALSE(SetDosAttributes(home.path() + "missing", 128));
+
+  // The same the other way round, then a link to a folder: as the last part of the path and as a
+  // folder on the way.
+  EXPECT_FALSE(SetDosAttributes(fileLink, 1));
+  EXPECT_EQ(GetDosAttributes(plain), 128);
+  EXPECT_FALSE(SetDosAttributes(folderLink, 1));
+  EXPECT_EQ(GetDosAttributes(folder), 16);
+  EXPECT_FALSE(SetDosAttributes(folderLink + "/inner.txt", 1));
+  EXPECT_EQ(GetDosAttributes(inner), 128);
+  EXPECT_FALSE(SetDosAttributes(deadLink, 128));
+  EXPECT_FALSE(std::filesystem::exists(home.path() + "missing"));
 }
 
 TEST(NtfsAttributes, ReadAndWrittenOnARealVolume) {
@@ -56,6 +85,11 @@
   const std::string folder = ntfs.root() + "RECYCLER";
   std::filesystem::create_directory(folder);
   { std::ofstream(file) << "MZ"; }
+  TempHome home;
+  const std::string fileLink = home.path() + "fileLink";
+  const std::string folderLink = home.path() + "folderLink";
+  std::filesystem::create_symlink(file, fileLink);
+  std::filesystem::create_directory_symlink(folder, folderLink);
 
   EXPECT_EQ(GetDosAttributes(file), 32) << "a new NTFS file carries the archive bit";
   // A folder reads back the same bits plus 16 for directory: 39 becomes 55, 6 becomes 22 and 2
@@ -75,6 +109,13 @@
     ASSERT_TRUE(SetDosAttributes(folder, c.set)) << c.set;
     EXPECT_EQ(GetDosAttributes(file), c.fileReads) << c.set;
     EXPECT_EQ(GetDosAttributes(folder), c.folderReads) << c.set;
+    // A write of 4 that followed the links would read back as 4 and 20, which no case expects.
+    EXPECT_EQ(GetDosAttributes(fileLink), c.fileReads) << c.set;
+    EXPECT_EQ(GetDosAttributes(folderLink), c.folderReads) << c.set;
+    EXPECT_FALSE(SetDosAttributes(fileLink, 4)) << c.set;
+    EXPECT_FALSE(SetDosAttributes(folderLink, 4)) << c.set;
+    EXPECT_EQ(GetDosAttributes(file), c.fileReads) << c.set << ", after the refused write";
+    EXPECT_EQ(GetDosAttributes(folder), c.folderReads) << c.set << ", after the refused write";
   }
   // Value 7 is read-only, hidden and system. Hidden together with system is described as
   // SuperHidden.
@@ -84,6 +125,12 @@
   ASSERT_TRUE(mUnicode::SetAttributes(folder, 55));
   EXPECT_EQ(mLibrary::HiddenObjectKind(true, mUnicode::GetAttributes(folder)), "Folder, SuperHidden");
 
+  // A forced delete of a link removes the link alone; the target keeps its attributes.
+  EXPECT_FALSE(mUnicode::SetAttributes(fileLink, 128));
+  EXPECT_TRUE(mUnicode::DeleteFileForced(fileLink));
+  EXPECT_FALSE(std::filesystem::is_symlink(std::filesystem::symlink_status(fileLink)));
+  EXPECT_EQ(GetDosAttributes(file), 7) << "the target is untouched";
+
   // The forced delete must get past the read-only, hidden and system bits that were just set.
   EXPECT_TRUE(mUnicode::DeleteFileForced(file)) << "read-only, hidden, system";
   EXPECT_FALSE(mUnicode::FileExists(file));
